The attribute report offers "Is PK" and "Is FK" as yes/no columns, but nothing comparable for alternate keys and inversion entries. To learn whether an attribute belongs to one, a user has to select the "Is In Key Group" group and read through its key groups for every attribute. Please add two yes/no columns, "Is AK" and "Is IE", which answer this for the current attribute in its entity, counting key groups of the logical model. They should come after the existing options of the full attribute option list, so that the existing options keep their order.

The attribute records cover two kinds of key membership as plain value columns: kIsPK and kIsFK. An attribute that takes part in an alternate key or an inversion entry has no such column. The nearest thing is kIsInKeyGroup, which is a ROK_GROUP that walks key groups through KeyGroupWalk. That is the right tool for listing the groups, but a poor one for a simple yes or no next to "Is PK" and "Is FK".

The model core has AttGetIsPK for the primary key, but I know of no matching call for the other key types in kdmmodel.h. It does offer two lists that answer the question together. AttGetKeyGroups gives the key groups that hold an attribute, and TableCreateIndexList gives an entity's key groups of the types asked for. If the two lists share a handle, the attribute is in a key group of that type. InKeyGroupOf does exactly this comparison, and IsAK and IsIE differ only in which type argument they set to 1.

I considered deciding from the type of each key group directly, which would need only one list. The header has the KdmKeyGroupType codes, but I have not confirmed a getter that returns them for a key group handle, so I prefer calls whose contract I know. Recognising the type from the key group's name would be worse, because names are free text. Making two short lists per cell is linear in the number of key groups of an entity, which is normally small.

Both lists have to describe the same model. Passing 0 as the last argument of AttGetKeyGroups asks for the logical model's key groups, and passing 1 as the logical argument of TableCreateIndexList leaves out the physical-only ones. An index that exists only in the physical model therefore cannot turn either column into a yes. That suits an attribute report, since the physical side belongs to the column and index reports.

Take an entity whose key groups are a primary key with handle 10, an alternate key with handle 11 and an inversion entry with handle 12, and an attribute that is held only by 11. Today no value column reports the membership in 11. With the new columns, the attribute's list is {11}. For "Is AK" the type list is {11}, so the result is yes; for "Is IE" it is {12}, so the result is no. An attribute held by both 11 and 12 gets a yes in both columns, and one held only by 10 gets a no in both.

Ownership of the lists needs care. Both calls create lists for the caller, and the core's rule is HandleListDelete followed by kdmFreeMem. ReleaseHandleList applies that rule and accepts a null list, and InKeyGroupOf releases both lists whether or not a match was found. The text returned to the runner comes from YesNo and is not a core copy, so the new getters leave the mustFree parameter unnamed, as IsFK does. When no attribute or entity is current, the helper returns 0 before it asks the core for anything.

The position in the tree matters as much as the values. CopySelections steps through both child lists in parallel, and target children beyond the source's keep their state. Putting the new columns beside kIsFK would shift the options that follow, so a saved selection could land on the wrong option. I therefore add them after the BuildUdpOptions call. If the user-defined property sub-report can be absent for some models, the position of the new columns probably varies with it, which still has to be checked. The ids 901 and 902 are well away from the ids of the neighbouring records, but they also have to be checked against the other option families.

A test should use an entity with all three key types and pin both columns for an attribute in the alternate key only, in the inversion entry only, in both, and in the primary key only. A physical-only index should leave both answers at no. The test should also compare kdmModelStats before and after: copiesMade and copiesReleased should grow by the same amount, and refusedReleases should not change. Finally, it should pin that "Is AK" and "Is IE" are the last two children of a full attribute option. A caller that asks for the name only, as the model validation report does, does not get the column group, and it should not get these two either.

@@ -22,6 +22,38 @@
     return static_cast<KDMHANDLE>(c->hEntity);
 }
 
+// Releases a handle list that a core call created for its caller.
+void ReleaseHandleList(void* list) {
+    if (!list) return;
+    HandleListDelete(list);
+    kdmFreeMem(list);
+}
+bool ListHolds(void* list, KDMHANDLE wanted) {
+    // The core answers 0 past the end of the list.
+    for (unsigned i = 0; KDMHANDLE handle = HandleListGetHandle(list, i); ++i)
+        if (handle == wanted) return true;
+    return false;
+}
+// Whether the current attribute is in a key group of the types asked for (ak, ie: 1 or 0): one of
+// the key groups that hold it is also among the entity's key groups of those types. Both lists
+// leave out the physical-only key groups.
+int InKeyGroupOf(REPORTCONTEXT* c, int ak, int ie) {
+    if (!c->hAttribute || !c->hEntity) return 0;
+    void* holding = AttGetKeyGroups(Att(c), Ent(c), 0);
+    void* ofType = TableCreateIndexList(Ent(c), 1, 0, ak, ie, 0);
+    int found = 0;
+    if (holding && ofType) {
+        for (unsigned i = 0; KDMHANDLE keyGroup = HandleListGetHandle(holding, i); ++i) {
+            if (!ListHolds(ofType, keyGroup)) continue;
+            found = 1;
+            break;
+        }
+    }
+    ReleaseHandleList(ofType);
+    ReleaseHandleList(holding);
+    return found;
+}
+
 const char* Name(REPORTCONTEXT* c, int*) {
     return AttGetName(Att(c), 0);
 }
@@ -53,6 +85,14 @@
 // relationship, so it counts as a foreign key.
 const char* IsFK(REPORTCONTEXT* c, int*) {
     return owned_att(Att(c)) ? "No" : "Yes";
+}
+
+// Membership in an alternate key and in an inversion entry of the entity.
+const char* IsAK(REPORTCONTEXT* c, int*) {
+    return YesNo(InKeyGroupOf(c, 1, 0));
+}
+const char* IsIE(REPORTCONTEXT* c, int*) {
+    return YesNo(InKeyGroupOf(c, 0, 1));
 }
 
 COptionIterator* EntityWalk(REPORTCONTEXT* c, COption*) {
@@ -115,6 +155,8 @@
 const OptionRecord kLogicalOnly{"Logical Only", 69, ROK_COLUMN, ROCT_PLAIN, LogicalOnly};
 const OptionRecord kIsPK{"Is PK", 223, ROK_COLUMN, ROCT_PLAIN, IsPK};
 const OptionRecord kIsFK{"Is FK", 224, ROK_COLUMN, ROCT_PLAIN, IsFK};
+const OptionRecord kIsAK{"Is AK", 901, ROK_COLUMN, ROCT_PLAIN, IsAK};
+const OptionRecord kIsIE{"Is IE", 902, ROK_COLUMN, ROCT_PLAIN, IsIE};
 const OptionRecord kDomain{"Domain", 218, ROK_GROUP, ROCT_DOMAIN, nullptr, DomainWalk};
 const OptionRecord kIsInKeyGroup{"Is In Key Group", 219,     ROK_GROUP,
                                  ROCT_KEY_GROUP,    nullptr, KeyGroupWalk};
@@ -154,4 +196,8 @@
     // just the name.
     BuildColumnOptions(option, MakeOption(kColumn), dbms, client, 0, 0, 0);
     BuildUdpOptions(option, MakeOption(kUdpSubReport), dbms, client, 3);
-}
+    // Last, not beside "Is FK": CopySelections pairs the children of two trees by position, so the
+    // options above have to keep theirs.
+    option->AddChild(MakeOption(kIsAK));
+    option->AddChild(MakeOption(kIsIE));
+}
